A recipe for the synth tool can set a tone's wave, pitch, envelope and volume, but nothing that softens its timbre. A noise tone meant as a thud or a gust of wind therefore keeps its full hiss, however it is shaped. Let a tone take an optional "cutoff" in cycles per second, above which it is progressively muffled, and an optional "cutoffTo" that the cutoff glides to over the tone, evenly by ratio as the pitch does. Without "cutoffTo" the cutoff holds steady. Unusable cutoffs should stop the tool with an error naming the recipe and sound. Tones without these keys must render exactly as before.

A Tone holds a wave name, a start and a length, two pitches, a volume and the attack and release times. Render turns each of its samples into Wave(t.wave, phase, noise) * envelope * t.volume and adds the product to the shared buffer. The envelope and the volume only scale the wave, so they change how loud a tone is at a given moment but not how bright it is. The brightness is fixed by the choice of wave, and no field of Tone can alter it.

This matters most for noise. The noise wave probably draws a new random value for every sample, which would leave from and to without any effect on it. Every noise tone would then be the same hiss with a different loudness curve, whereas a footstep, an explosion or wind needs a duller noise, often one that darkens as it fades. Square and saw tones would gain too, since their edges are harsh and a recipe has no way to round them off.

I choose a low-pass filter for each tone, given by a cutoff frequency. Another way would be a new wave name for a slower kind of noise, but that would help noise alone and fix its character in code. A filter works on whatever Wave returns, and it fits the recipe's vocabulary because its unit is cycles per second, as for the pitch. One pole is enough here: each output moves a share of the way from the previous output to the new sample, and the share is one minus the exponential of -2 Pi cutoff / SampleRate. The only state is one float per tone, which starts at zero beside phase.

The cutoff should be able to glide, because a sound that closes up over its length is the typical use. The pitch already glides by ratio through a std::pow expression, and the cutoff wants the same curve for the same reason, namely that it sounds even across octaves. I move that expression into a small function, Glide, and call it for both. The arithmetic for the pitch stays the same. The worked example about 440 and 880 moves along with it, since it describes the glide rather than the variable u.

The filter has to run before the envelope is applied. If it ran afterwards, its output would lag behind the release, and the tone could be cut off while the filter still held a value, which is heard as a click. When the wave is filtered first and then multiplied by the envelope, the release still brings the tone down towards silence over the same time as before. The length of the tone and the size of the buffer need no change either.

Here is an example with values. Take a tone with volume 0.5 and no attack or release, whose wave gives 1 for its first two samples. Today each of them adds 0.5 to the buffer. With a steady cutoff of 1000, the share is about 0.248, so the filter gives about 0.248 and then 0.434, and the buffer receives about 0.124 and 0.217. The edge is rounded off instead of jumping. For a gliding cutoff from 4000 to 250, the halfway value is 1000, because the ratio of one sixteenth is raised to one half; a linear glide would be at 2125 there.

A cutoff of 0 means that there is no filter, and 0 is the default for both fields. In that case Render skips the filter and multiplies the same three factors as today, so existing recipes keep their samples. A missing cutoffTo takes the value just read for cutoff, in the way that to falls back to from, so it has to be read second. A very high cutoff needs no upper limit: the share approaches 1 and the samples pass almost unchanged.

Some pairs cannot work and should be refused. A cutoffTo without a cutoff would mean dividing by zero in the glide, and a cutoff that ends at 0 would shut the filter straight after the first sample. Negative values have no meaning, and a number too large for a float may arrive as infinity. I accept either two zeros or two positive finite values, and anything else throws a ToolError with the recipe and the sound's path, in the same form as the neighbouring errors.

One consequence is worth stating in the comment: removing the high part of a wave also makes it quieter, and for noise the loss is considerable. I do not compensate automatically, because the right amount depends on the wave and the cutoff, and volume is already the recipe author's control for it.

A test should pin down that a recipe without the new keys gives the same bytes as before, and that a noise tone with a low cutoff has smaller steps between neighbouring samples than the same tone without one. It should also check that equal values for cutoff and cutoffTo match cutoff alone, and that a lone cutoffTo, a cutoffTo of 0 after a positive cutoff and a negative cutoff are each refused.

@@ -1,6 +1,6 @@
 // Makes the game's sounds from their recipes in content/sounds: each recipe is a few tones
-// (a wave, a pitch that may glide, an envelope) written as a 16-bit mono WAV file under the
-// asset root at the recipe's resource path.
+// (a wave, a pitch that may glide, a low-pass filter if wanted, an envelope) written as a 16-bit
+// mono WAV file under the asset root at the recipe's resource path.
 //
 //   synth --out ASSET_DIR RECIPE.json...
 #include "../support/ToolSupport.h"
@@ -27,12 +27,13 @@
 constexpr float Pi = 3.14159265358979f;
 
 // One tone of a recipe. The times are in seconds, from and to in cycles per second, and volume is
-// a plain factor. Run keeps these defaults for keys a recipe leaves out, except that a missing to
-// follows from.
+// a plain factor. cutoff and cutoffTo, also in cycles per second, are where the tone's low-pass
+// filter starts and ends; both 0 means no filter. Run keeps these defaults for keys a recipe
+// leaves out, except that a missing to follows from and a missing cutoffTo follows cutoff.
 struct Tone {
     std::string wave = "sine";
     float start = 0, seconds = 0.1f, from = 440, to = 440, volume = 0.5f, attack = 0.005f,
-          release = 0.05f;
+          release = 0.05f, cutoff = 0, cutoffTo = 0;
 };
 
 // One sample between -1 and 1. The phase counts whole cycles, so only its fraction matters: at
@@ -55,6 +56,22 @@
         return noise.Range(-1.0f, 1.0f);
     }
     return std::sin(2.0f * Pi * frac);
+}
+
+// The frequency a fraction u of the way through a glide. The glide is exponential, which sounds
+// even across octaves: halfway from 440 to 880 it is 440 times the root of 2, about 622, not 660.
+float Glide(float from, float to, float u) {
+    return from * std::pow(to / from, u);
+}
+
+// One step of a one-pole low-pass filter: the new output, given the last one and the next sample.
+// It moves only a share of the way to the sample, so fast changes are smoothed out and slow ones
+// get through. At a cutoff of 1000 the share is about 0.25; far above the sample rate it is nearly
+// 1 and the sample passes as it is. What is filtered out also makes the tone quieter, which a
+// recipe can make up for with its volume.
+float LowPass(float last, float sample, float cutoff) {
+    float share = 1.0f - std::exp(-2.0f * Pi * cutoff / SampleRate);
+    return last + share * (sample - last);
 }
 
 // WAV stores numbers low byte first. Splitting by hand gives that order on any machine: 0x1234 is
@@ -113,17 +130,16 @@
     engine::Rng noise(seed);
     for (const auto& t : tones) {
         float phase = 0;
+        float filtered = 0;
         auto first = static_cast<std::size_t>(t.start * SampleRate);
         auto count = static_cast<std::size_t>(t.seconds * SampleRate);
         // Start, length and buffer size are each rounded down on their own, so the second test
         // keeps the last samples inside the buffer.
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
             float time = static_cast<float>(i) / SampleRate;
-            // Runs from 0 towards 1 over the tone. Halfway through a glide from 440 to 880 the
-            // pitch is 440 times the root of 2, about 622, not 660.
+            // Runs from 0 towards 1 over the tone, for the pitch and the cutoff alike.
             float u = t.seconds > 0 ? time / t.seconds : 1.0f;
-            // Exponential glide sounds even across octaves.
-            float pitch = t.from * std::pow(t.to / t.from, u);
+            float pitch = Glide(t.from, t.to, u);
             // Summing the phase step by step keeps the wave unbroken while the pitch changes.
             phase += pitch / SampleRate;
             float envelope = 1.0f;
@@ -137,7 +153,14 @@
                 // 0.72 from the release, so 0.72 is used.
                 envelope = std::fmin(envelope, untilEnd / t.release);
             }
-            samples[first + i] += Wave(t.wave, phase, noise) * envelope * t.volume;
+            float sample = Wave(t.wave, phase, noise);
+            // Filtered before the envelope is applied, so that the release still takes the tone
+            // down to silence.
+            if (t.cutoff > 0) {
+                filtered = LowPass(filtered, sample, Glide(t.cutoff, t.cutoffTo, u));
+                sample = filtered;
+            }
+            samples[first + i] += sample * envelope * t.volume;
         }
     }
     return samples;
@@ -185,6 +208,18 @@
                 tone.volume = t.value("volume", tone.volume);
                 tone.attack = t.value("attack", tone.attack);
                 tone.release = t.value("release", tone.release);
+                tone.cutoff = t.value("cutoff", tone.cutoff);
+                // Read after "cutoff" for the same reason: without "cutoffTo" it holds steady.
+                tone.cutoffTo = t.value("cutoffTo", tone.cutoff);
+                // Both 0 is a tone without a filter. Any other pair is a glide by ratio, which
+                // needs two positive ends.
+                bool unfiltered = tone.cutoff == 0 && tone.cutoffTo == 0;
+                if (!unfiltered &&
+                    !(tone.cutoff > 0 && tone.cutoffTo > 0 && std::isfinite(tone.cutoff) &&
+                      std::isfinite(tone.cutoffTo))) {
+                    throw ToolError(recipe.string() + ": '" + path +
+                                    "' has a tone whose cutoff is not a positive frequency");
+                }
                 // Written so that a number too large for a float (read as infinity) fails too.
                 if (!(tone.from > 0 && tone.to > 0 && tone.seconds > 0 && tone.seconds <= 10 &&
                       std::isfinite(tone.from) && std::isfinite(tone.to))) {
